The printed-bill tests only ever charge GST within one state. A GST bill to a customer registered in another state has to carry IGST, and nothing here checks how it prints. Cover such bills: every print format should show IGST by rate with no CGST or SGST row, and a bill with a single rate should name that rate correctly both within the state and across states. The modern, classic, minimal and elegant layouts should also state the place of supply. A wrong tax head makes an invoice unusable for the buyer's tax credit.

The GST cases in these tests all describe a sale inside one state. gstTaxByRate builds a bill with goods at 18 % and 5 %, takes 10 % off, and expects "CGST @ 2.5%", "SGST @ 2.5%", "CGST @ 9%" and "SGST @ 9%" with their amounts. printedFiguresAddUp does the same with three rates. Neither sets a customer GSTIN, so the IGST side of the tax rule never reaches a printed page in these two tests.

The rule itself exists. InvoiceTotals::Terms has shopGstin and customerGstin, and when both are known and belong to different states the tax is IGST at the whole rate. The printed rows come from InvoiceTotals::storedRates, which works the rates out again from the stored bill and the shop's GSTIN. A test therefore needs the two GSTINs in the terms, the customer's GSTIN on the bill and the shop's GSTIN in the profile, all agreeing with each other.

The builder typedBill is not ready for that. It computes the figures from the terms but drops the discount, so gstTaxByRate writes discountType, discountValue and a literal 150 by hand afterwards, and formGstBill computes the figures a second time to store the same three fields. If a new test forgot that step, the rates worked out again from the lines would not add up to the stored tax, and the page would fall back to the older stored-tax rows.

So I let typedBill store the discount when the terms have one. I keep this behind a check that discountType is not "none", so bills without a discount hold exactly what they hold today. For the two callers that do have a discount, the stored values are the same: 10 % of 1,500.00 is 150.00, which is the literal being replaced.

typedBill also repeats the four assignments that splitTax already makes, and the comment that belongs to typedBill sits above splitTax. I make typedBill call splitTax and put each comment over its own function. This matters for IGST because gstSplit gives 0 for both halves of an inter-state bill. One place should store that, and its comment should say so.

The shop's GSTIN has to appear both in the profile and in the terms. I give it one small function, shopGstin, and use it in both. Reading it back from the profile would also be possible, but then the helper would need a profile parameter only for that one field. For the customers I use sameState and otherState from GstBillFixture, which are registered in Maharashtra and Karnataka. The shop's number starts with 27, the Maharashtra code.

GstBillFixture::formBill could build the whole bill, but its interface does not say whether it fills in the two GSTINs of the terms. A local registeredBill on top of typedBill makes that explicit: it sets both GSTINs, computes the bill, then stores the customer's name, address and GSTIN.

The first new case is the two-rate bill to another state, on every catalogue key and on the 58 mm receipt. After 10 % off, 450.00 is taxable at 5 % and 900.00 at 18 %. With the present gstTaxByRate input the page shows 11.25 twice and 81.00 twice. With the Karnataka customer it must show "IGST @ 5%" with 22.50 and "IGST @ 18%" with 162.00. The tax is 184.50 and the total 1,534.50 in both cases, so the total alone cannot reveal a wrong tax head. That is why the case also demands that neither "CGST" nor "SGST" appears anywhere in the text.

The second case is a bill with one rate. A comment above gstTaxByRate_data speaks of a single GST row showing the rate the bill really carries, yet the test under it has two rates. With one rate the labels also differ: "CGST (2.50%)" and "SGST (2.50%)", or "IGST (5.00%)". I remove the misplaced comment and give the single-rate bill a test of its own.

I choose its amount so that rounding separates the two regimes. Two units at 50.06 make 100.12. Within the state each half is 2.503, which rounds to 2.50, so the tax is 5.00 and the total 105.12. As IGST the tax is 5.006, which rounds to 5.01, so the total is 105.13. A layout that merely added two halves under an IGST label would print 5.00 and fail. Neither product lies on an exact half paisa, so the expectation does not depend on how ties are rounded.

One trap is that printedAmounts would also pick up the 2.50 inside the label "CGST (2.50%)". Counting amounts would therefore prove little for the halves. I check the labels and values in sequence with PdfText::inOrder and use printedAmounts only for the totals, where 105.12 and 105.13 cannot be confused with a label.

The third case is the place of supply. InvoiceLayoutKit gives "Place of Supply: Karnataka (29)" after the customer's GSTIN when the states differ, and nothing otherwise. That kit describes the rules shared by the modern, classic, minimal and elegant layouts, so I limit this check to those four. The other formats probably print the line too, but that still has to be checked before a test demands it. The same-state customer gets the opposite check: the phrase must be absent.

Finally I extend printedFiguresAddUp with the same three lines sent to another state, printed on the A4 layout. 25,790.83 at 5 % is 1,289.5415, so 1,289.54. 1,111.17 at 12 % is 133.3404, so 133.34. 1.00 at 18 % is 0.18. Together they make 1,423.06, the same tax as within the state, so the total stays 28,326.06 and only the tax rows differ. The spread of the fixed discount is unchanged, because it follows the line amounts and not the customer.

The existing expectations all stay as they are. gstTaxByRate still looks for 450.00 and 900.00 as the taxable values on the page, and those are only reached with 150.00 taken off, so the discount stored through typedBill remains pinned. The new expectations follow from the documented tax rules and from the documented labels, of which the present checks already find the "@" form for CGST and SGST.

@@ -30,6 +30,9 @@
 
 using InvoiceFixtures::line;
 
+// The shop's GSTIN, of Maharashtra (27): a bill's terms need it as well as the profile.
+QString shopGstin() { return s("27ABCDE1234F1Z0"); }
+
 ShopProfile shop()
 {
     ShopProfile p;
@@ -37,7 +40,7 @@
     p.address = s("12 MG Road, Pune");
     p.phone = s("9876543210");
     p.proprietor = s("Ravi Kumar");
-    p.gstNumber = s("27ABCDE1234F1Z0");
+    p.gstNumber = shopGstin();
     p.panNumber = s("ABCDE1234F");
     p.email = s("shop@greenmart.in");
     p.upiId = s("shop@okhdfcbank");
@@ -105,8 +108,7 @@
     return out;
 }
 
-// A bill typed into the form: each row's texts give its line, the terms the figures.
-// The bill's tax as CGST + SGST, as the form stores it.
+// The halves of the bill's tax as the form stores them: CGST and SGST, both 0 under IGST.
 void splitTax(Invoice &v, const InvoiceTotals::Figures &f)
 {
     const InvoiceTotals::GstSplit split = InvoiceTotals::gstSplit(f.rates);
@@ -116,6 +118,8 @@
     v.sgstAmount = split.sgstAmount;
 }
 
+// A bill typed into the form: each row's texts give its line, the terms the figures and the
+// discount.
 Invoice typedBill(const QList<InvoiceTotals::RowTexts> &rows, const InvoiceTotals::Terms &terms)
 {
     Invoice v = bill(0);
@@ -128,13 +132,14 @@
     v.total = f.total;
     v.paidAmount = 100;
     v.dueAmount = InvoiceTotals::due(f.total, 100);
+    if (terms.discountType != s("none")) {
+        v.discountType = terms.discountType;
+        v.discountValue = InvoiceTotals::number(terms.discountValue);
+        v.discountAmount = f.discountAmount;
+    }
     if (terms.gstBill) {
         v.billType = s("GST Bill");
-        const InvoiceTotals::GstSplit split = InvoiceTotals::gstSplit(f.rates);
-        v.cgstRate = split.cgstRate;
-        v.sgstRate = split.sgstRate;
-        v.cgstAmount = split.cgstAmount;
-        v.sgstAmount = split.sgstAmount;
+        splitTax(v, f);
     }
     return v;
 }
@@ -177,11 +182,6 @@
 Invoice formGstBill(const QList<InvoiceTotals::RowTexts> &rows, const InvoiceTotals::Terms &terms, const ShopProfile &shop)
 {
     Invoice v = typedBill(rows, terms);
-    const InvoiceTotals::Figures f = InvoiceTotals::compute(v.items, terms);
-    v.discountType = terms.discountType;
-    v.discountValue = InvoiceTotals::number(terms.discountValue);
-    v.discountAmount = f.discountAmount;
-    splitTax(v, f);
     v.clientName = s("Sai Krupa Enterprises");
     v.clientAddress = s("Plot 22, MIDC Industrial Area, Shiroli, Kolhapur 416122");
     v.clientGstNumber = s("27AAACS1234K1ZH");
@@ -192,6 +192,35 @@
     return v;
 }
 
+// Goods at two rates: 1,000.00 at 18 % and 500.00 at 5 %.
+QList<InvoiceTotals::RowTexts> twoRateRows()
+{
+    return {InvoiceTotals::RowTexts{s("Cement"), s("1"), s("1000"), s("18"), s("2523"), {}, s("Pcs")},
+            InvoiceTotals::RowTexts{s("Rice"), s("2"), s("250"), s("5"), s("1006"), {}, s("Kg")}};
+}
+
+InvoiceTotals::Terms tenPercentOff()
+{
+    InvoiceTotals::Terms terms = fivePercentOff();
+    terms.discountValue = s("10");
+    return terms;
+}
+
+// A GST bill typed for a registered customer: both GSTINs are known, so the two states decide
+// whether it carries CGST + SGST or IGST.
+Invoice registeredBill(const QList<InvoiceTotals::RowTexts> &rows, InvoiceTotals::Terms terms,
+                       const GstBillFixture::Customer &customer)
+{
+    terms.gstBill = true;
+    terms.shopGstin = shopGstin();
+    terms.customerGstin = customer.gstin;
+    Invoice v = typedBill(rows, terms);
+    v.clientName = customer.name;
+    v.clientAddress = customer.address;
+    v.clientGstNumber = customer.gstin;
+    return v;
+}
+
 bool isWhite(QRgb c) { return qRed(c) > 245 && qGreen(c) > 245 && qBlue(c) > 245; }
 
 // The first row (from `from`, stepping by `step`) whose pixels between x0 and x1 are not all white.
@@ -219,6 +248,12 @@
     void paymentCodeReadsBack();
     void gstTaxByRate_data();
     void gstTaxByRate();
+    void interStateTaxByRate_data();
+    void interStateTaxByRate();
+    void oneRateTaxRows_data();
+    void oneRateTaxRows();
+    void placeOfSupplyOfInterStateBills_data();
+    void placeOfSupplyOfInterStateBills();
     void printedFiguresAddUp();
     void receiptAmountsNeverWrap_data();
     void receiptAmountsNeverWrap();
@@ -356,8 +391,6 @@
     QCOMPARE(found.first(), expected);
 }
 
-// A GST bill keeps its rates on the lines and stores 0 for the bill: the single GST row shows
-// the rate the bill really carries.
 void TstPrintedBills::gstTaxByRate_data()
 {
     addEveryKey();
@@ -369,16 +402,7 @@
 {
     QFETCH(QString, key);
     QFETCH(QString, paper);
-    const QList<InvoiceTotals::RowTexts> rows{{s("Cement"), s("1"), s("1000"), s("18"), s("2523"), {}, s("Pcs")},
-                                              {s("Rice"), s("2"), s("250"), s("5"), s("1006"), {}, s("Kg")}};
-    InvoiceTotals::Terms terms;
-    terms.gstBill = true;
-    terms.discountType = s("percentage");
-    terms.discountValue = s("10");
-    Invoice v = typedBill(rows, terms);
-    v.discountType = s("percentage");
-    v.discountValue = 10;
-    v.discountAmount = 150;
+    const Invoice v = typedBill(twoRateRows(), tenPercentOff());
     QCOMPARE(v.taxAmount, 184.5);
     QCOMPARE(v.total, 1534.5);
     const QString text = PdfText(render(key, v, shop(), paper)).all();
@@ -390,6 +414,84 @@
              qPrintable(key + s(": ") + why));
     QVERIFY2(text.contains(s("1,534.50")) || text.contains(s("1534.50")), qPrintable(key)); // grouped or not
     QVERIFY2(!text.contains(s("6.83")) && !text.contains(s("13.67")), qPrintable(key));
+}
+
+void TstPrintedBills::interStateTaxByRate_data()
+{
+    addEveryKey();
+}
+
+// The same bill of two rates to a customer in another state: each rate is charged whole as
+// IGST, 450.00 taxed 22.50 and 900.00 taxed 162.00, and no layout prints a CGST or SGST row.
+void TstPrintedBills::interStateTaxByRate()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, paper);
+    const Invoice v = registeredBill(twoRateRows(), tenPercentOff(), GstBillFixture::otherState());
+    QCOMPARE(v.taxAmount, 184.5);
+    QCOMPARE(v.total, 1534.5);
+    const QString text = PdfText(render(key, v, shop(), paper)).all();
+    QString why;
+    QVERIFY2(PdfText::inOrder(text, {s("Taxable @ 5%"), s("450.00"), s("IGST @ 5%"), s("22.50"), s("Taxable @ 18%"),
+                                     s("900.00"), s("IGST @ 18%"), s("162.00")},
+                              &why),
+             qPrintable(key + s(": ") + why));
+    QVERIFY2(!text.contains(s("CGST")) && !text.contains(s("SGST")), qPrintable(key + s(": ") + text));
+    QVERIFY2(printedAmounts(text).contains(153450), qPrintable(key));
+}
+
+void TstPrintedBills::oneRateTaxRows_data()
+{
+    addEveryKey();
+}
+
+// A GST bill of one rate keeps it on its lines and stores 0 for the bill: its tax rows name the
+// rate all the same. 100.12 at 5 % is 2.503 -> 2.50 for each half within the state, but
+// 5.006 -> 5.01 as IGST, so the bill to another state comes to a paisa more.
+void TstPrintedBills::oneRateTaxRows()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, paper);
+    const QList<InvoiceTotals::RowTexts> rows{
+        InvoiceTotals::RowTexts{s("Sugar"), s("2"), s("50.06"), s("5"), s("1701"), {}, s("Kg")}};
+    QString why;
+
+    const Invoice within = registeredBill(rows, InvoiceTotals::Terms(), GstBillFixture::sameState());
+    QCOMPARE(within.taxAmount, 5.0);
+    const QString halves = PdfText(render(key, within, shop(), paper)).all();
+    QVERIFY2(PdfText::inOrder(halves, {s("CGST (2.50%)"), s("2.50"), s("SGST (2.50%)"), s("2.50")}, &why),
+             qPrintable(key + s(": ") + why));
+    QVERIFY2(!halves.contains(s("IGST")), qPrintable(key + s(": ") + halves));
+    QVERIFY2(printedAmounts(halves).contains(10512), qPrintable(key));
+
+    const Invoice across = registeredBill(rows, InvoiceTotals::Terms(), GstBillFixture::otherState());
+    QCOMPARE(across.taxAmount, 5.01);
+    const QString whole = PdfText(render(key, across, shop(), paper)).all();
+    QVERIFY2(PdfText::inOrder(whole, {s("IGST (5.00%)"), s("5.01")}, &why), qPrintable(key + s(": ") + why));
+    QVERIFY2(!whole.contains(s("CGST")) && !whole.contains(s("SGST")), qPrintable(key + s(": ") + whole));
+    QVERIFY2(printedAmounts(whole).contains(10513), qPrintable(key));
+    QVERIFY2(!printedAmounts(whole).contains(10512), qPrintable(key));
+}
+
+void TstPrintedBills::placeOfSupplyOfInterStateBills_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const char *key : {"modern", "classic", "minimal", "elegant"})
+        QTest::newRow(key) << s(key);
+}
+
+// Goods to another state: the place of supply stands below the customer's GSTIN. A bill within
+// the state does not mention it.
+void TstPrintedBills::placeOfSupplyOfInterStateBills()
+{
+    QFETCH(QString, key);
+    const GstBillFixture::Customer customer = GstBillFixture::otherState();
+    const QString across = PdfText(render(key, registeredBill(twoRateRows(), tenPercentOff(), customer))).all();
+    QString why;
+    QVERIFY2(PdfText::inOrder(across, {customer.gstin, s("Place of Supply: Karnataka (29)")}, &why), qPrintable(why));
+    const Invoice local = registeredBill(twoRateRows(), tenPercentOff(), GstBillFixture::sameState());
+    const QString within = PdfText(render(key, local)).all();
+    QVERIFY2(!within.contains(s("Place of Supply")), qPrintable(within));
 }
 
 // The long bill of a real shop: subtotal 27,153.00, discount 250.00 spread 239.67 / 0 / 10.33
@@ -430,6 +532,22 @@
                                    s("CGST @ 2.5%:"), s("644.77"), s("SGST @ 2.5%:"), s("644.77"), s("Taxable @ 12%:"),
                                    s("1,111.17"), s("CGST @ 6%:"), s("66.67"), s("Taxable @ 18%:"), s("1.00"),
                                    s("CGST @ 9%:"), s("0.09"), s("Total 28,326.06"), s("Due Amount: 23,326.06")},
+                              &why),
+             qPrintable(why));
+    // To another state the same lines carry IGST: 25,790.83 x 5 % = 1,289.5415 -> 1,289.54,
+    // 1,111.17 x 12 % = 133.3404 -> 133.34, 1.00 x 18 % = 0.18; the tax and total are the same.
+    terms.shopGstin = shopGstin();
+    terms.customerGstin = GstBillFixture::otherState().gstin;
+    const InvoiceTotals::Figures across = InvoiceTotals::compute(v.items, terms);
+    QCOMPARE(across.taxAmount, f.taxAmount);
+    QCOMPARE(across.total, f.total);
+    Invoice igst = v;
+    igst.clientGstNumber = terms.customerGstin;
+    splitTax(igst, across);
+    const QString a4Igst = PdfText(render(s("a4"), igst)).all();
+    QVERIFY2(PdfText::inOrder(a4Igst, {s("-250.00"), s("25,790.83"), s("IGST @ 5%:"), s("1,289.54"), s("1,111.17"),
+                                       s("IGST @ 12%:"), s("133.34"), s("IGST @ 18%:"), s("0.18"),
+                                       s("Total 28,326.06")},
                               &why),
              qPrintable(why));
     const QString elegant = PdfText(render(s("elegant"), v)).all();
